A scissor rectangle set with SetScissor is lost as soon as another viewport is pushed and popped. PopViewport brings the earlier viewport back, but resets the scissor to that viewport's whole area, so code that clips its drawing has to set its rectangle again after any nested pass. Popping back to a viewport should also bring back the scissor last set while it was on top, even if no device existed at that moment. A viewport with no scissor of its own still gets its full area, and so does one resized through SetTopViewport.

The stack holds plain D3DVIEWPORT9 values, and ApplyViewport derives the scissor rectangle from the viewport each time it runs. SetScissor sends its rectangle straight to the device and leaves no trace in the stack, as its own comment admits. When PopViewport drops an entry and applies the new tail, the only information it has is the viewport, so the best it can do is the full viewport area. The custom rectangle is already gone by then.

Take a push of 0, 0, 1280, 720 followed by SetScissor(100, 50, 640, 480). The device then has the edges 100, 50, 740, 530. A nested pass pushes 0, 0, 256, 256 and pops it again. Under the present lines the device ends with the scissor 0, 0, 1280, 720, so whatever is drawn next is no longer clipped if the scissor test is on. With the scissor kept beside the viewport, the same pop gives 100, 50, 740, 530 again.

I make the stack element a small struct, SViewportEntry, that holds the viewport and its scissor. A push fills the scissor from the viewport, so a viewport for which nobody calls SetScissor behaves as it does now: both the push and a later return to it send the full area. SetScissor writes its rectangle into the top entry as well as to the device. A scissor set under the nested viewport belongs to the nested entry and disappears with it, so it cannot leak into the outer one.

One alternative is to have PushViewport read the current rectangle with GetScissorRect and save it. That needs a device at push time, whereas the stack deliberately works without one so that pushes and pops stay balanced. It would also capture a rectangle that does not belong to any stacked viewport, for instance one set while the stack was empty. A second stack just for scissors is another option, but the two would have to be pushed, popped and cleared in step, and one list of pairs cannot drift apart in that way.

Without a device, SetScissor returns early today. PushViewport already records its entry in that situation, so I let SetScissor record its rectangle too, and the device call alone is skipped. If the stack is empty there is no entry to write to, and the rectangle goes to the device only, as it does now. PopViewport still refuses to drop the last entry, so a pop with one viewport stacked sends nothing and leaves the current scissor alone.

SetTopViewport needs a decision, because it replaces the top viewport with 0, 0, width, height. A scissor chosen for the old size makes little sense at the new one, so the replaced entry gets a scissor that covers the new viewport. For example, after SetScissor(100, 50, 640, 480) and SetTopViewport(1920, 1080), a nested push and pop yields 0, 0, 1920, 1080, which is also what the present lines yield. The function still leaves the device untouched until a later pop returns to the entry.

The conversion from position and size to edges is written out twice at present, in ApplyViewport and in SetScissor. Now that an entry needs it as well, I put it in one helper, ScissorOf, with the same unsigned addition and the same casts. GetTopViewport keeps its signature and hands out just the viewport part of the entry, so its callers get the same answer. The render system pushes a full-screen viewport from the screen size, and that call sends the same values as before. What still has to be checked is whether some caller sets a scissor and counts on a nested push and pop to widen it again; such a caller would now have to set the full rectangle itself.

A test should set a scissor under one viewport, push and pop a second, and read the outer rectangle back with GetScissorRect. It should also set a different scissor under the nested viewport and confirm that the outer one returns. Two further cases are worth pinning: an outer viewport without a custom scissor comes back with its full area, and SetTopViewport discards a stored scissor.

@@ -23,10 +23,17 @@
 float g_fClearDepth = 1.0f;
 uint32_t g_uClearStencil = 0;
 
+// A stacked viewport with the scissor rectangle that goes with it: the viewport's whole area until
+// SetScissor chooses another one.
+struct SViewportEntry {
+    D3DVIEWPORT9 viewport;
+    RECT scissor;
+};
+
 // The list is a local static, so it is built on the first call and does not depend on the order in
 // which other global objects are constructed.
-base::global::CRntDList<D3DVIEWPORT9>& ViewportStack() {
-    static base::global::CRntDList<D3DVIEWPORT9> s_stack;
+base::global::CRntDList<SViewportEntry>& ViewportStack() {
+    static base::global::CRntDList<SViewportEntry> s_stack;
     return s_stack;
 }
 
@@ -41,16 +48,23 @@
     if (IDirect3DDevice9* pDevice = GetDevice()) pDevice->SetSamplerState(uStage, eType, dwValue);
 }
 
-void ApplyViewport(const D3DVIEWPORT9& viewport) {
+// A scissor rectangle holds edges, not sizes: an area at 100, 50 of 640 by 480 gives left 100,
+// top 50, right 740, bottom 530.
+RECT ScissorOf(uint32_t uX, uint32_t uY, uint32_t uWidth, uint32_t uHeight) {
+    return RECT{static_cast<int32_t>(uX), static_cast<int32_t>(uY), static_cast<int32_t>(uX + uWidth),
+                static_cast<int32_t>(uY + uHeight)};
+}
+
+// A new entry, whose scissor covers the whole viewport.
+SViewportEntry EntryOf(const D3DVIEWPORT9& viewport) {
+    return SViewportEntry{viewport, ScissorOf(viewport.X, viewport.Y, viewport.Width, viewport.Height)};
+}
+
+void ApplyEntry(const SViewportEntry& entry) {
     IDirect3DDevice9* pDevice = GetDevice();
     if (pDevice == nullptr) return;
-    pDevice->SetViewport(&viewport);
-    // A scissor rectangle holds edges, not sizes: a viewport at 100, 50 of 640 by 480 gives left
-    // 100, top 50, right 740, bottom 530.
-    const RECT scissor{static_cast<int32_t>(viewport.X), static_cast<int32_t>(viewport.Y),
-                       static_cast<int32_t>(viewport.X + viewport.Width),
-                       static_cast<int32_t>(viewport.Y + viewport.Height)};
-    pDevice->SetScissorRect(&scissor);
+    pDevice->SetViewport(&entry.viewport);
+    pDevice->SetScissorRect(&entry.scissor);
 }
 
 }  // namespace
@@ -175,18 +189,19 @@
 void SetMaxAnisotropy(uint32_t uStage, uint32_t uValue) { SamplerState(uStage, D3DSAMP_MAXANISOTROPY, uValue); }
 
 void PushViewport(uint32_t uX, uint32_t uY, uint32_t uWidth, uint32_t uHeight, float fMinZ, float fMaxZ) {
-    const D3DVIEWPORT9 viewport{uX, uY, uWidth, uHeight, fMinZ, fMaxZ};
-    ApplyViewport(viewport);
+    const SViewportEntry entry = EntryOf(D3DVIEWPORT9{uX, uY, uWidth, uHeight, fMinZ, fMaxZ});
+    ApplyEntry(entry);
     // Pushed even when there is no device, so pushes and pops stay balanced.
-    ViewportStack().PushBack(viewport);
+    ViewportStack().PushBack(entry);
 }
 
 void PopViewport() {
     // The bottom viewport is never popped, so there is always a new top to apply below. After
-    // pushing A and B, one pop applies A and a second does nothing.
+    // pushing A and B, one pop applies A, with the scissor last set for A, and a second does
+    // nothing.
     if (ViewportStack().GetCount() <= 1) return;
     ViewportStack().PopBack();
-    ApplyViewport(ViewportStack().GetTail()->m_value);
+    ApplyEntry(ViewportStack().GetTail()->m_value);
 }
 
 void ClearViewportStack() { ViewportStack().Clear(); }
@@ -194,25 +209,25 @@
 
 bool GetTopViewport(D3DVIEWPORT9& viewport) {
     if (ViewportStack().IsEmpty()) return false;
-    viewport = ViewportStack().GetTail()->m_value;
+    viewport = ViewportStack().GetTail()->m_value.viewport;
     return true;
 }
 
 void SetTopViewport(uint32_t uWidth, uint32_t uHeight) {
     if (ViewportStack().IsEmpty()) return;
     // Only the stacked copy changes; the device sees it when a later pop returns to this entry.
-    // Entries further down keep their old sizes.
-    ViewportStack().GetTail()->m_value = D3DVIEWPORT9{0, 0, uWidth, uHeight, 0.0f, 1.0f};
-}
-
-// Bypasses the stack, so the next PushViewport, or a PopViewport that drops an entry, replaces
-// this rectangle.
+    // Entries further down keep their old sizes. A scissor chosen for the old size is dropped for
+    // the whole new area.
+    ViewportStack().GetTail()->m_value = EntryOf(D3DVIEWPORT9{0, 0, uWidth, uHeight, 0.0f, 1.0f});
+}
+
+// The rectangle belongs to the top viewport: a PushViewport replaces it on the device, and the
+// PopViewport that returns to this entry puts it back. With an empty stack only the device gets it.
 void SetScissor(uint32_t uX, uint32_t uY, uint32_t uWidth, uint32_t uHeight) {
-    IDirect3DDevice9* pDevice = GetDevice();
-    if (pDevice == nullptr) return;
-    const RECT scissor{static_cast<int32_t>(uX), static_cast<int32_t>(uY), static_cast<int32_t>(uX + uWidth),
-                       static_cast<int32_t>(uY + uHeight)};
-    pDevice->SetScissorRect(&scissor);
+    const RECT scissor = ScissorOf(uX, uY, uWidth, uHeight);
+    // Stored even when there is no device, as PushViewport does with the viewport.
+    if (!ViewportStack().IsEmpty()) ViewportStack().GetTail()->m_value.scissor = scissor;
+    if (IDirect3DDevice9* pDevice = GetDevice()) pDevice->SetScissorRect(&scissor);
 }
 
 // Moves alpha from the lowest byte to the highest: 0x11223344 becomes 0x00112233 | 0x44000000,
